The update question can come up again for an offer that the user has already answered. Each completed file is judged by the end of the whole list, so a file that adds no rows, such as an empty reply for the announcement image, is judged by the rows of the file before it. Answering Yes again fetches the image again, and the question can keep returning. A completed file should lead to the question only when the offer is the next-to-last line of that same file. Its lines should still go into the list as they do today.

HTTPSocket1_DownloadComplete reads a completed file line by line and appends each line to m_list. It then takes rows from m_list->count() and compares the text of item rows - 2 with offerText. That comparison is about the list, not about the file that has just completed. The two agree only as long as the file itself supplied the last two rows.

The announcement image breaks that assumption. After a Yes, the image is fetched through the same m_client, so its completion arrives in this same function. HTTPSocket raises DownloadComplete whenever the connection was made, unless the transfer is dropped or the body is over its limit, so an error status without a body or a connection lost before the body completes with an empty file. Such a file adds no row, and the end of the list is still the end of the message file, with the offer in the next-to-last place.

Suppose the message file holds the three lines "Hello", the offer text and "2.5". Under the present lines rows is 3, item 1 is the offer, and the question is shown. The user answers Yes and the image reply is empty. Now rows is still 3 and item 1 is still the offer, so the same question appears again. Another Yes requests the image once more, and Download::StartDownload is documented to drop a transfer in progress, so the update download probably starts from zero each time. With a server that keeps sending an empty image, this repeats for as long as the user says Yes.

I want the decision to rest on the lines of the file being read. A small LastLines helper in the anonymous namespace receives every line as it is read and keeps the latest two. In the example, the message file leaves the offer in nextToLast(), so the question appears as before. The empty image leaves nextToLast() as a null QString, which differs from offerText, so the function emits handled() and returns. The old rows < 2 test needs no replacement, because a file with no line or one line also leaves that string null.

A narrower approach would compare the row count before and after reading and skip the question when nothing was added. That covers the empty image, but not a file with a single line. If the list already ends in the offer and a completed file adds the one line "ok", rows - 2 points at the older offer and the present code asks. With LastLines it does not, because "ok" has no line before it in its own file. The row count would also mislead if two files were read at the same time, since the loop yields after each line and their rows could mix. I also rule out clearing the list before each file, because UpdateCheck is documented to keep every line there.

The coroutine suspends inside the loop, so the helper has to be a local of the coroutine and not a member of UpdateCheck. Each call then has its own pair of lines, and two overlapping calls cannot disturb each other. It also has to be declared outside the block that opens the file, so that a null file or one that cannot be opened reaches the comparison with an empty pair and asks nothing.

The message box currently takes its text from item rows - 2 as well. It should use the same string that was compared, so that the text shown and the text tested cannot come apart. The text is identical in the normal case, since both are the decoded line. The m_list check before the comparison stays, because the box still takes m_list->window() as its parent. The helper uses std::exchange, so I include <utility> for it directly.

A test should serve a message file with the offer in the next-to-last place and an empty body for the image, answer Yes, and check that handled() comes a second time without another question. A second case should complete a one-line file while the list already ends in the offer, and expect no question but one new row. The ordinary offer should still be asked once, with its text unchanged.

@@ -13,6 +13,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <utility>
 
 const QString UpdateCheck::offerText =
     QStringLiteral("A New Update is available, download it now?");
@@ -88,6 +89,22 @@
     bool m_eof = false;
 };
 
+// The last two lines of one completed file. The offer is looked for here and
+// not at the end of the list, which still holds the lines of an earlier file
+// when the completed one brings fewer than two of its own.
+class LastLines
+{
+public:
+    void add(const QString& line) { m_nextToLast = std::exchange(m_last, line); }
+
+    // Null while the file has brought fewer than two lines.
+    QString nextToLast() const { return m_nextToLast; }
+
+private:
+    QString m_nextToLast;
+    QString m_last;
+};
+
 } // namespace
 
 UpdateCheck::UpdateCheck(HTTPSocket* HTTPSocket1, QListWidget* ListBox1,
@@ -118,13 +135,17 @@
                                                         FolderItem file)
 {
     const QPointer<UpdateCheck> self(this);
+    // Stays empty for a file that is missing, unreadable or without a line.
+    LastLines tail;
     if (!file.isNull()) {
         QFile in(file.AbsolutePath());
         if (in.open(QIODevice::ReadOnly)) {
             LineReader lines(in);
             QByteArray line;
             while (m_list && lines.next(line)) {
-                m_list->addItem(QString::fromUtf8(line));
+                const QString text = QString::fromUtf8(line);
+                m_list->addItem(text);
+                tail.add(text);
                 // Jobs and windows go on while a long file is read.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
                 if (!self)
@@ -135,8 +156,10 @@
     if (!m_list)
         co_return;
 
-    const int rows = m_list->count();
-    if (rows < 2 || m_list->item(rows - 2)->text() != offerText) {
+    // Only an offer of this file's own is asked about: one from an earlier
+    // file, still at the end of the list, has had its answer.
+    const QString offer = tail.nextToLast();
+    if (offer != offerText) {
         emit handled();
         co_return;
     }
@@ -144,7 +167,7 @@
     // On the heap: the main window may go while the question is open, and
     // takes its children with it; the wait then ends without an answer.
     QPointer<QMessageBox> question = new QMessageBox(
-        QMessageBox::Question, QStringLiteral("Tavrel"), m_list->item(rows - 2)->text(),
+        QMessageBox::Question, QStringLiteral("Tavrel"), offer,
         QMessageBox::Yes | QMessageBox::No, m_list->window());
     question->setDefaultButton(QMessageBox::Yes);
     // The server's words are shown as the text they are, never as markup.
@@ -163,6 +186,8 @@
         co_return;
     }
 
+    // The image completes through this function too. An empty reply brings no
+    // lines, so it does not raise the question again.
     const QString support = m_supportFolder ? m_supportFolder() : QString();
     if (!support.isEmpty() && m_client)
         m_client->Get(QStringLiteral("http://") + Paths::updateServerHost() + adPath,
